When a growth cycle adds elements and its solve is then cancelled or singular, the next `GrowthCycle::step` can report `Converged` without solving them, or grow again from results that lack them. The next call should finish the interrupted cycle first, reporting its added elements, creep step and events. The failed cycle itself should show no events, instead of those of an earlier cycle.

`step` grows or initiates first and solves afterwards. If `solveWithWater` returns `Cancelled` or `Singular`, the function returns at once, but the new elements stay in the solver. The next call knows nothing of this: it sets `m_added` to zero, copies `m_before` afresh and runs `grow()` again. If nothing grows and `loadingChanged` is false, the early return says `Converged`, although the last elements never had a solve. `m_emissions` is also left alone on the failing path, so it still holds the events of an earlier cycle, at the element count of that time.

The cycle already holds enough to recognise this state. `m_growthEnergy` is resized to the current element count before the solve, and it is cleared only after a good one. `m_water` should take its new size only when `solveWithWater` completes, which has to be checked there. So once `m_solved` is true, a longer `m_growthEnergy` means that elements still wait for their solve. A separate flag would be more explicit, but it needs a new member in the class declaration, and the two sizes already carry the information. Setting `m_solved` back to false would also force a solve, but the retry would then count as the first solve and report no events.

For an unfinished cycle I skip the whole growth part. Growing again would read tips whose elements have no results yet, and it could probably advance creep time a second time. `m_before` must also stay as it was: `stepEmissions` takes a shorter vector to mean that the remaining elements are new, so a fresh copy that already includes them would probably hide their growth events. `m_added` and `m_creepStep` keep their values too, so the call that completes the cycle reports them. A failing first solve is unaffected, because `m_solved` is still false and the next call solves anyway.

Take a solved model of 40 elements where two tips grow and the hook cancels the solve. Today the following call with `loadingChanged` false starts over with 42 entries in `m_before`; if no tip grows and nothing initiates, it returns `Converged` with `changed` false. With the new check the sizes are 42 and 40, so the call solves, and on success it sets `changed` to true with `m_added` still 2. After the cancelled call itself, `m_emissions` today has 40 entries from the cycle before; it will have 42, all `kNoEmission`.

Resetting the events once, before the early return, serves the failing path, the idle path and the first solve, so the separate resets in the latter two can go. A test should cancel the solve of a growing cycle through the hook, check that no events are shown, then call `step` again with `loadingChanged` false. That call should solve, keep the count of added elements and give the new elements their events. `Simulation.cpp` passes its own `dirty` flag as `loadingChanged`; whether it adds up the added elements on a cancelled step as well has to be checked, since the completing call reports them again.

@@ -83,21 +83,28 @@
 SolveStatus GrowthCycle::step(const ProgressHook& hook, bool loadingChanged, bool& changed)
 {
     changed = false;
-    m_added = 0;
-    m_creepStep = 0;
+    // A cycle whose solve was cancelled or failed leaves elements without results: the growth energies
+    // count them, the water pressures of the last completed solve do not. That cycle is finished first,
+    // with its own growth, creep step and results before it.
+    const bool unfinished = m_solved && m_growthEnergy.size() > m_water.size();
     const double timeBefore = m_creepTime;
-    m_before = m_solver.elementResults(); // of the elements before this cycle's growth
-    if (m_solved) {
-        m_added = grow();
-        if (m_added == 0)
-            m_added = initiate();
+    if (!unfinished) {
+        m_added = 0;
+        m_creepStep = 0;
+        m_before = m_solver.elementResults(); // of the elements before this cycle's growth
+        if (m_solved) {
+            m_added = grow();
+            if (m_added == 0)
+                m_added = initiate();
+        }
     }
     m_growthEnergy.resize(std::size_t(m_solver.elementCount()), 0.0);
-    if (m_added == 0 && !loadingChanged && m_solved) {
+    // No events until a solve has found them, so a failed one does not show those of an earlier cycle.
+    m_emissions.assign(std::size_t(m_solver.elementCount()), kNoEmission);
+    m_emissionEnergies.assign(m_emissions.size(), 0.0);
+    if (m_added == 0 && !loadingChanged && m_solved && !unfinished) {
         // Nothing to solve; creep time may still have moved on.
         changed = m_creepTime != timeBefore;
-        m_emissions.assign(std::size_t(m_solver.elementCount()), kNoEmission);
-        m_emissionEnergies.assign(m_emissions.size(), 0.0);
         return SolveStatus::Converged;
     }
     const SolveStatus status = solveWithWater(hook);
@@ -107,10 +114,6 @@
     if (m_solved)
         m_emissions = stepEmissions(m_solver.elements(), m_before, m_solver.elementResults(), m_growthEnergy,
                                     &m_emissionEnergies);
-    else {
-        m_emissions.assign(std::size_t(m_solver.elementCount()), kNoEmission);
-        m_emissionEnergies.assign(m_emissions.size(), 0.0);
-    }
     std::fill(m_growthEnergy.begin(), m_growthEnergy.end(), 0.0);
     m_solved = true;
     m_windowChecked = false;
